The selection tests claim that ownership ends when a program is killed, but no test checks it. The calibration test only closes a connection in its own process, "as if it were killed". The race test kills its children without looking at the selection afterwards. It also hides weak races: a racer that cannot connect counts as a loser, and a fixed sleep is trusted to let all of them connect. Have these tests use real processes that are really killed, check that the selection comes free, start a race once the racers are connected, and fail when one cannot connect.

These selections exist because a claim ends with its X connection, even when the owning process is killed. That is the case that matters in practice: a crashed program must not block its next start, and a killed calibration must not leave Calibration_Mode at 1 for good. The tests come close to this case without reaching it. The calibration test owns CALIBRATION_SELECTION through a second Display in the test process and ends it with XCloseDisplay, under the comment "as if it were killed". XCloseDisplay is an orderly close by a live client, whereas SIGKILL leaves the kernel to close the socket.

The race test does have real processes and does kill them, but it does so only to clean up. Once the children are reaped it compares answers and winners and finishes. It never asks whether _VLX_RACE came free, so the one place where an owner really dies by SIGKILL checks nothing about it.

The race itself can also be weaker than it looks. Each child opens its display and, when told to go, answers '1' if dpy is non-null and the claim succeeds, and '0' otherwise. A null dpy therefore gives the same answer as a lost race. The parent cannot tell a racer that competed and lost from one that never reached the server.

Take eight racers of which seven fail in XOpenDisplay. At present the parent reads seven '0' bytes and one '1', so answers is 8 and winners is 1. Both expectations hold, although a single process claimed with no competition. With the new code the seven exit without a word, one "ready" line arrives, the next read_line gives an empty string after 5000 ms, and the comparison of ready with count fails with 1 against 8.

The 200 ms sleep has the same root. It is there to let every racer connect before the go pipe closes, but nothing confirms that they have. On a loaded machine some children may still be connecting, and the claims then come one after another instead of together. The test would still pass, having raced fewer processes than it says. An explicit message from each child replaces the guess and also removes the wait when all the children are quick.

What the tests need is a small thing they can share: a group of child processes, each with its own X connection, that claim one selection together and hold on until they are killed. A group of one stands for a running program, and a group of eight is the race. Most of the code for it already sits in the race test, so I turn that body into a class, Claimants, and let the race, a new test of a killed owner and the calibration test use it. Writing a second fork block for the calibration case would only duplicate the pipe handling.

I considered the Process helper from the test support header, which runs a built program. It would need a binary that claims an arbitrary selection name and then waits, and that goes beyond this file. It would also lose the shared start. Here the children inherit one pipe, and closing its write end releases them together, which is what the race depends on. I keep that mechanism as it is.

For the answers I switch from single bytes to short lines: "ready", then "won" or "lost". The support header already has read_line, which takes a timeout and keeps surplus bytes in a buffer, so several children writing at once is no problem. The order is safe too. No child can report a result before the go pipe closes, and the parent closes it only after collecting the ready lines. The timeout also bounds a wait that has no bound today: if one child dies without answering while the others sit in pause with the write end open, the present blocking read never returns.

Failure to fork needs care as well. The present loop stores whatever fork returns, so a failure puts -1 in pids, and kill(-1, SIGKILL) would then go to every process the user may signal. I assert that pid is positive before storing it. The assertion has to sit in a void member function, because gtest's fatal assertions do not compile in a constructor; the constructor simply calls start. A fatal failure there returns from start only, but the answer count then stays at 0 and the test's own expectations fail too.

Forking while the test holds an X connection deserves a thought, since a child inherits that descriptor. The child never uses it, and it opens its own display after the fork, so no sibling shares the connection whose end is being tested. In each test the children are killed before the parent closes its looking connection. The destructor calls kill_all as well, so a test that stops early at a failed assertion leaves no children behind. kill_all clears its list, which makes the second call harmless.

Reaping a child does not mean that the server has already noticed the closed socket. The checks that a selection comes free after a kill therefore go through wait_until, as the calibration test already does for its reset. There the predicate is reset_stale_calibration_at itself: it returns false while the owner is still known and true once the selection is free, so replacing the close with a real kill leaves that logic alone.

The race now runs three rounds on the same selection name. Each round expects eight answers and one winner, checks from a separate connection that the owner is recognised as one of ours, kills all the racers and waits for the selection to come free. The next round can have a winner only if the previous one was really released. I make that wait an assertion, because later rounds would be meaningless without it. Three rounds also give the race more chances to show an error, at the cost of a few more forks.

The new test of a killed owner pins down the quieter half of the rule as well. With _VLX_KILLED held by one process, the looking connection cannot claim it, and a second process that tries answers but does not win. Killing that loser must change nothing, since it owned nothing. Killing the owner must free the selection, and the looking connection can then claim it. The name is the test's own, so a connection closed late by a neighbouring test cannot interfere.

In the calibration test the claim by a second Display becomes a group of one, with the assertion that it won. The expectations on the file remain: while the calibration lives the mode stays at 1, and after its death the file reads as with mode 0. I also include signal.h, since the file uses kill and SIGKILL and should not depend on another header for them, and I extend the opening comment to mention the killed process. The race keeps its test name, so anything that filters on it still finds it.

@@ -1,11 +1,13 @@
 // Selections that stand for a running program, against a real X server:
 // one owner at a time even when claims race, ownership gone with the
-// connection, an owner of ours told from another client's, and the stale
-// calibration mode reset unless a calibration of ours owns its selection.
+// connection, also when the owning process is killed, an owner of ours told
+// from another client's, and the stale calibration mode reset unless a
+// calibration of ours owns its selection.
 #include "testsupport.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,47 +81,117 @@
     XCloseDisplay(look);
 }
 
-// Processes that claim at the same moment: exactly one wins.
-TEST(Selection, RacingClaimsHaveOneWinner)
-{
-    constexpr int racers = 8;
+// Child processes, each with an X connection of its own, that claim one
+// selection at the same moment and keep their connections until they are
+// killed. One alone stands for a running program.
+class Claimants {
+public:
+    Claimants(const char* name, int count) { start(name, count); }
+    ~Claimants() { kill_all(); }
+    Claimants(const Claimants&) = delete;
+    Claimants& operator=(const Claimants&) = delete;
+
+    int answers() const { return answers_; }
+    int winners() const { return winners_; }
+    void kill_all();
+
+private:
+    void start(const char* name, int count);
+
+    std::vector<pid_t> pids_;
+    int answers_ = 0;
+    int winners_ = 0;
+};
+
+void Claimants::start(const char* name, int count)
+{
     int go[2], results[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(results), 0);
-    std::vector<pid_t> pids;
-    for (int i = 0; i < racers; ++i) {
+    for (int i = 0; i < count; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
             Display* dpy = XOpenDisplay(nullptr);
             close(go[1]);
+            if (!dpy || write(results[1], "ready\n", 6) != 6)
+                _exit(1);
             char c;
             if (read(go[0], &c, 1) != 0)  // all start when the pipe closes
                 _exit(2);
-            char won = dpy && claim_selection(dpy, "_VLX_RACE") ? '1' : '0';
-            if (write(results[1], &won, 1) != 1)
+            const std::string answer = claim_selection(dpy, name) ? "won\n" : "lost\n";
+            if (write(results[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
                 _exit(3);
             pause();  // keep the connection until killed
             _exit(0);
         }
-        pids.push_back(pid);
+        ASSERT_GT(pid, 0);
+        pids_.push_back(pid);
     }
     close(go[0]);
     close(results[1]);
-    usleep(200 * 1000);  // let every racer connect first; the race itself needs no timing
+    std::string buf;
+    int ready = 0;
+    while (ready < count && read_line(results[0], buf, 5000) == "ready")
+        ++ready;
+    EXPECT_EQ(ready, count);  // one that cannot connect is no loser
     close(go[1]);
-    int winners = 0, answers = 0;
-    char c;
-    while (answers < racers && read(results[0], &c, 1) == 1) {
-        ++answers;
-        winners += c == '1';
-    }
-    for (pid_t pid : pids) {
+    while (answers_ < ready) {
+        const std::string answer = read_line(results[0], buf, 5000);
+        if (answer.empty())
+            break;
+        ++answers_;
+        winners_ += answer == "won";
+    }
+    close(results[0]);
+}
+
+void Claimants::kill_all()
+{
+    for (pid_t pid : pids_) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    close(results[0]);
-    EXPECT_EQ(answers, racers);
-    EXPECT_EQ(winners, 1);
+    pids_.clear();
+}
+
+// Processes that claim at the same moment: exactly one wins, and once they
+// are killed the next round has its winner too.
+TEST(Selection, RacingClaimsHaveOneWinner)
+{
+    constexpr int racers = 8;
+    Display* look = open_display();
+    ASSERT_TRUE(look);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Claimants race("_VLX_RACE", racers);
+        EXPECT_EQ(race.answers(), racers);
+        EXPECT_EQ(race.winners(), 1);
+        EXPECT_TRUE(selection_claimed(look, "_VLX_RACE"));
+        race.kill_all();
+        ASSERT_TRUE(wait_until([&] { return !selection_owned(look, "_VLX_RACE"); }));
+    }
+    XCloseDisplay(look);
+}
+
+TEST(Selection, AKilledOwnerLosesItsClaim)
+{
+    Display* look = open_display();
+    ASSERT_TRUE(look);
+    Claimants owner("_VLX_KILLED", 1);
+    ASSERT_EQ(owner.winners(), 1);
+    EXPECT_FALSE(claim_selection(look, "_VLX_KILLED"));
+
+    // The end of a process that lost frees nothing.
+    Claimants late("_VLX_KILLED", 1);
+    EXPECT_EQ(late.answers(), 1);
+    EXPECT_EQ(late.winners(), 0);
+    late.kill_all();
+    EXPECT_TRUE(selection_claimed(look, "_VLX_KILLED"));
+
+    owner.kill_all();
+    EXPECT_TRUE(wait_until([&] { return !selection_owned(look, "_VLX_KILLED"); }));
+    EXPECT_TRUE(claim_selection(look, "_VLX_KILLED"));
+    XCloseDisplay(look);
 }
 
 TEST(Selection, StaleCalibrationModeIsReset)
@@ -144,12 +216,12 @@
     EXPECT_EQ(read_file(path), config_text(with_mode(0)));  // only the mode changed
 
     // A live calibration owns its selection: its mode stays.
-    Display* calibration = open_display();
-    ASSERT_TRUE(claim_selection(calibration, CALIBRATION_SELECTION));
+    Claimants calibration(CALIBRATION_SELECTION, 1);
+    ASSERT_EQ(calibration.winners(), 1);
     write_file(path, config_text(with_mode(1)));
     EXPECT_FALSE(reset_stale_calibration_at(dpy, path.c_str()));
     EXPECT_EQ(read_file(path), config_text(with_mode(1)));
-    XCloseDisplay(calibration);  // as if it were killed
+    calibration.kill_all();  // it had no chance to reset the mode itself
     EXPECT_TRUE(wait_until([&] { return reset_stale_calibration_at(dpy, path.c_str()); }));
     EXPECT_EQ(read_file(path), config_text(with_mode(0)));
 
